The time limit checks in the device wait tests also count the clock step that starts the wait. A wait or pause that gives up one step too early therefore still passes. Both tests should judge the time actually waited, so that a shortened limit is caught.

SteppingClock starts at 0 and moves on by its step before it returns a value. WaitForDevice measures its limit from the moment of the call, so the first read supplies the starting time, and that read has already added a step. The tests compare *clock.now with the bare limit, as if the wait had started at 0. The lower bounds are therefore one step too low, and they miss exactly the fault they should catch, which is a limit that ends early.

With a step of 10000 and a limit of 60000, the wait starts at 10000. If it wrongly ended when the clock showed 60000, only 50000 ms would have passed, yet EXPECT_GE(*clock.now, 60000) accepts that. Once the starting step is subtracted, the value is 50000 and the check fails. A correct wait that ends at 70000 gives 60000 and passes. The pause has the same flaw: with a step of 1000 it starts at 1000, so ending at 5000 means only 4000 ms of a 5000 ms pause, and the present check lets that through.

I could raise the literals to 70000 and 6000, but then the limit set in the test and the number expected would differ for no obvious reason. Subtracting clock.step keeps the limit itself in the assertion. Changing SteppingClock so that its first read returns 0 would also work, but it belongs to the shared device fixture, and other tests probably depend on how it counts.

The upper bound must keep its meaning. *clock.now below 100000 is the same as a waited time below 90000, so the bound moves by one step and is neither looser nor tighter. The comment that gives the allowed range has to follow, and it becomes 60000 to 80000. The pause has no upper bound today, and I leave it that way, because the fault here is only about ending early. The subtraction is valid there because the pause is the first thing to read that clock.

@@ -69,15 +69,17 @@
 TEST(DeviceWait, ASilentDeviceRunsIntoTheTimeLimitOnTheGivenClock)
 {
     // Each clock read adds 10000 ms, so the 60000 ms limit is passed after a handful of reads. The
-    // bounds below allow only 60000 to 90000.
+    // read that starts the wait adds a step too, which is not time waited, so it is taken off
+    // before the bounds are checked. They allow only 60000 to 80000.
     const SteppingClock clock{10000};
     DeviceWait wait;
     wait.done = [] { return false; };
     wait.timeLimitMs = 60000;
     wait.clock = clock;
     EXPECT_EQ(WaitForDevice(wait), WaitEnd::TimedOut);
-    EXPECT_GE(*clock.now, 60000);
-    EXPECT_LT(*clock.now, 100000);
+    const qint64 waited = *clock.now - clock.step;
+    EXPECT_GE(waited, 60000);
+    EXPECT_LT(waited, 90000);
 }
 
 TEST(DeviceWait, APauseUsesTheInstalledClockAndEndsEarlyWhenCancelled)
@@ -86,7 +88,10 @@
     {
         const ScopedWaitClock installed(clock);
         EXPECT_EQ(PauseForDevice(5000), WaitEnd::TimedOut);
-        EXPECT_GE(*clock.now, 5000);
+        // The pause starts at the first read, when the clock already shows one step, so that step
+        // does not count towards the 5000 ms.
+        const qint64 paused = *clock.now - clock.step;
+        EXPECT_GE(paused, 5000);
         bool reset = false;
         // A zero-delay timer fires on the first pass of the event loop, so the hour-long pause
         // ends as Cancelled instead of running out on the stepping clock.
